When the stored queue file is damaged or is not a valid queue, the service starts with an empty queue, and the first save then replaces that file. Every package and file request it held is gone, although a cut-off or badly edited file could often be repaired by hand. We want the refused content to survive next to the queue file when the first save after such a start replaces it. Loading must go on never failing and never writing. Saving must still work when the old content cannot be kept, and the folder must not fill up with old files.

The loss comes from two functions that are each reasonable alone. load_queue returns a store with an empty queue whenever read_json_file or read_queue gives nothing, and the store keeps its path. save_queue then writes the whole store to that path through write_bytes_atomic, which renames a temporary file over the target. Neither function remembers that the target held something that was refused, so the first save destroys it.

A concrete case is a queue.json cut off after {"packages":{"tikz":["p1"]}. The text is not complete JSON, so load_queue returns an empty queue. Suppose a compile then adds b.sty for project p2 and the caller saves. Under the present lines queue.json afterwards holds an empty packages object, b.sty with p2 and a fresh time, and the request for tikz exists nowhere. With the change queue.json gets the same content, and queue.json.refused-1 beside it still holds the cut-off text, from which a person can recover tikz.

One alternative is to salvage the readable entries at load time. The contract of load_queue speaks against it, because content that is not a queue record must give the empty queue, and tests probably pin that down. A half-recovered queue would also look complete when it is not. I prefer to leave the meaning of a load alone and only make sure that the bytes outlive the save.

The next question is when to preserve the file. Doing it in load_queue would make a read write to disk, which is surprising for a function that callers use simply to obtain a store. The danger exists only at the moment of the overwrite, so save_queue is the right place. A service that starts on a damaged file and never changes its queue then leaves the folder exactly as it found it.

save_queue has to know whether the file was refused, and QueueStore has no field for that. I do not want to add one, since the struct belongs to the header. The queue already carries a usable signal, because updated is 0 in a store that started empty, and a save sets it to the current seconds. So I read updated before it is stamped and examine the file only when it is 0. Later saves skip the extra read and parse, apart from the odd case of a clock set before 1970, where updated stays 0 and the check simply repeats.

A value of 0 does not prove a refusal, because a missing file and a valid queue without the updated field also give it. The check therefore reads the file again and asks the same question as the load. I put that question into one helper, read_stored_queue, and let load_queue use it too, so both places agree on what counts as refused. For a file holding {"packages":{"tikz":["p1"]},"files":{}}, updated is 0 and the helper returns a queue, so nothing is set aside and only queue.json is written, as today.

For the preservation itself, renaming the old file away is the obvious way, but it is wrong here. If the following write failed, queue.json would be missing, whereas save_queue promises that a failed write leaves the file as it was. A hard link avoids this. It gives the same bytes a second name, queue.json stays in place throughout, and the rename inside write_bytes_atomic then replaces only the first name. It also needs no read permission for a file the service owns, so a file that is refused because it cannot be opened can usually be kept as well.

Some file systems do not support hard links, so I fall back to copy_file, which in its default form refuses an existing destination. A copy can stop halfway, for example on a full disk, and a partial file under the kept name would be misleading, so I remove it in that case. If neither way works, the save goes ahead regardless. The queue in memory is what the running service depends on, and blocking its save for the sake of an old file would be the worse failure.

The names need a bound and must not overwrite each other. A process id in the name would not guarantee uniqueness across restarts, because ids are reused, so I use plain numbers from 1 to 9 and take the first free one. Both the link and the copy report file_exists for a taken name, which moves the loop on without a separate existence test. Once all nine are taken the file is replaced as it is today, which keeps the folder from growing without limit.

A failed write after a successful link needs some thought. queue.json and queue.json.refused-1 are then two names of one file. A later save in the same process finds updated already set and does not look again, which is fine because the kept name exists. If the service restarts instead, the check runs again, and equivalent notices that the numbered name is already this very file, so no second number is used up.

Some things at that path should be left alone. A folder or another special file is not a stored queue, so is_regular_file excludes it, and the write then succeeds or fails as it does now. An empty file holds nothing worth recovering, so it is skipped too. All these calls take an error_code, so save_queue gains no new way to throw a file system error.

A test should write damaged text, load it and check that the folder still holds one file. It should then save and check that queue.json loads again and that queue.json.refused-1 holds the original bytes. Further cases are a second damaged start, which must use number 2, a valid queue without updated, a missing file and an empty file, where the last three must leave only queue.json behind. A case with all nine names taken should show that the save still succeeds and the nine files are unchanged.

@@ -1,15 +1,19 @@
 /*
  * Keeps a stored queue of package and file names, each with a list of project ids, and turns it
  * into JSON and back. load_queue reads the file into a QueueStore, queue_add_missing changes one
- * of its maps in memory, and save_queue stamps the time and writes the whole store back. The file
- * and the HTTP reply share one serializer. No lock is taken here, so callers that share a store
- * must serialize their access.
+ * of its maps in memory, and save_queue stamps the time and writes the whole store back. A file
+ * that load_queue refuses gives an empty store; the first save of such a store keeps the refused
+ * file under a second name before it writes, so the requests in it can still be recovered by
+ * hand. The file and the HTTP reply share one serializer. No lock is taken here, so callers that
+ * share a store must serialize their access.
  */
 #include "core/queue.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/fail.h"
 #include "core/jsonfile.h"
@@ -63,6 +67,44 @@
   return queue;
 }
 
+// The queue stored at `path`, or none when the file cannot be read, is not JSON or is not a queue
+// record. load_queue and keep_refused_file both ask here, so they agree on what is refused.
+std::optional<Queue> read_stored_queue(const std::filesystem::path& path) {
+  std::optional<json> value = read_json_file(path);
+  if (!value) return std::nullopt;
+  return read_queue(*value);
+}
+
+// Gives a refused queue file a second name beside the first, so that the rename of the next write
+// replaces only the name `path` and the old bytes stay. queue.json is kept as
+// queue.json.refused-1, or under the first free number up to kMaxRefusedFiles; when none is free
+// the file is not kept. A valid queue, an empty file and anything but a regular file are left
+// alone. Failing to keep the file is no error: the caller writes all the same.
+void keep_refused_file(const std::filesystem::path& path) {
+  constexpr int kMaxRefusedFiles = 9;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  if (std::filesystem::file_size(path, ec) == 0 || ec) return;
+  if (read_stored_queue(path)) return;
+  for (int number = 1; number <= kMaxRefusedFiles; ++number) {
+    std::filesystem::path kept = path;
+    kept += ".refused-" + std::to_string(number);
+    // Already kept by an earlier save whose write then failed.
+    if (std::filesystem::equivalent(path, kept, ec)) return;
+    // A link rather than a rename: `path` stays in place in case the write fails.
+    std::filesystem::create_hard_link(path, kept, ec);
+    if (!ec) return;
+    if (ec == std::errc::file_exists) continue;
+    // The file system may not support hard links. The copy refuses a name that is taken, too.
+    std::filesystem::copy_file(path, kept, ec);
+    if (!ec) return;
+    if (ec == std::errc::file_exists) continue;
+    // A copy that broke off halfway would pass for the whole file.
+    std::filesystem::remove(kept, ec);
+    return;
+  }
+}
+
 // The map iterates in sorted order and ordered_json keeps insertion order, so equal maps give the
 // same text.
 ordered_json name_map_json(const NameMap& names) {
@@ -74,12 +116,11 @@
 }  // namespace
 
 // When the file gives no valid queue the store starts empty, but it keeps its path, so a later
-// save_queue knows where to write.
+// save_queue knows where to write. A refused file is not touched here; `updated` stays 0, which
+// makes the first save_queue look at the file before it replaces it.
 QueueStore load_queue(const std::filesystem::path& path) {
   QueueStore store{path, {}};
-  if (std::optional<json> value = read_json_file(path)) {
-    if (std::optional<Queue> queue = read_queue(*value)) store.queue = std::move(*queue);
-  }
+  if (std::optional<Queue> queue = read_stored_queue(path)) store.queue = std::move(*queue);
   return store;
 }
 
@@ -117,6 +158,9 @@
 }
 
 void save_queue(QueueStore& store) {
+  // Read before the stamp below: 0 means that no saved queue was loaded or that the loaded one
+  // had no time. Later saves find a time here and need not read the file again.
+  const bool first_save = store.queue.updated == 0;
   auto now = std::chrono::system_clock::now().time_since_epoch();
   int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
   // A clock set before 1970 gives a negative count, which the cast would turn into a huge number;
@@ -124,6 +168,7 @@
   store.queue.updated = seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
   std::error_code ec;
   std::filesystem::create_directories(store.path.parent_path(), ec);
+  if (first_save) keep_refused_file(store.path);
   (void)write_bytes_atomic(store.path, queue_json(store.queue, true), "json.tmp");
 }
 
